Spline tangents are unreliable where a segment's derivative vanishes. At a knot without tangents, the direction comes from subtracting two nearby positions, so far from the origin rounding can turn it sideways. A segment between two knots at the same place has no direction at all, and rounding can give it a small false length.

Directions at such knots should not depend on where the spline lies. A segment with no extent should measure exactly zero and take its tangent from the nearest segment that has one. If all knots coincide, the tangent should stay zero.

EvaluateCurveTangent first computes the analytic derivative from the differences p1 - p0, p2 - p1 and p3 - p2. That part is sound, because the spline's position cancels before any weighting happens. The trouble starts when the squared length of the derivative is not above 1e-12. The function then evaluates the position at u + h and u - h, clamped to the segment, with h = 1e-3, and subtracts the two points. That brings the absolute coordinates back into a computation that is only about direction.

Take two knots with zero tangents at (4096, 0, 0) and (4096, 0, 10), and ask for the tangent at u = 0. The derivative is zero there, so the fallback compares the positions at 0 and 0.001. Along z, the true movement over that span is about 0.00003. Along x nothing moves, but just above 4096 neighbouring floats are about 0.00049 apart, which is more than ten times the movement being measured.

Working the Bernstein weights through in ordinary single precision, their sum at u = 0.001 rounds to slightly above 1. The x coordinate therefore comes out one float step higher than at u = 0. After division by the span, the present result is roughly (0.49, 0, 0.03), which points almost entirely sideways. The same two knots at x = 0 give roughly (0, 0, 0.03), which is correct. A direction of travel must not depend on that offset.

The remedy is to take the mean derivative over the same short span without computing any position. The derivative of a cubic is quadratic in u, and Simpson's rule integrates a quadratic exactly. So the values at lo, at the middle and at hi, weighted 1, 4 and 1 and divided by 6, give the same quantity that the position difference approximates. It uses only the three control polygon edges, so any offset shared by all the points has already cancelled.

For the example, the edges are zero, (0, 0, 10) and zero. The z derivative is 0 at u = 0, about 0.029985 at 0.0005 and about 0.05994 at 0.001, so the mean is about 0.02998, and x is exactly zero. That matches what a spline near the origin gets today, including its length. I considered returning p2 - p1 or the chord instead, which is simpler, but it would change the length of the tangent at such knots from about 0.03 to 10, and some caller may depend on it.

I keep both thresholds. The mean derivative is multiplied by hi - lo before the comparison with 1e-18, so the test still applies to a displacement as it does now. The chord p3 - p0 remains the next resort when even that displacement is negligible. The mean also helps at a cusp inside a segment, where the span lies on both sides of u and the displacement is smaller still.

The second weakness is a segment whose control points all coincide. Linear and AutoSmooth knots placed on top of each other should produce this, since their tangents are a third of the way to a neighbour at zero distance. With Linear knots at (0, 0, -10), (0, 0, 0) and (0, 0, 0), the second segment has a zero derivative, a zero position difference and a zero chord, so its tangent is the zero vector. Anything that orients an object along the track then has nothing to work with.

This can be reached through normalised t as well. In SplineToCurveT, upper_bound picks the last segment whose start is not beyond d, so it passes over a zero-length segment that shares its start with the next one. A zero-length segment at the end of the spline has no next one, so t = 1 can select it. A ring whose first point is repeated as its last point ends this way once it is closed, which is an easy way to write a list of points.

For such a segment I search for a neighbour that has a direction. The search goes backwards first and uses each earlier segment's tangent at its end, because at t = 1 the direction of arrival is what matters. In the example, the first segment ends with a derivative of about (0, 0, 10), and that becomes the answer. On an open spline with no usable segment before, the search continues forwards and uses the start of each later segment.

On a closed spline, the backward search wraps around and covers the other curves - 1 segments, so a forward pass would only repeat it and is skipped. If all knots coincide, the result is still the zero vector. The borrowed value is another segment's derivative, so its length says nothing about speed on the collapsed one. I accept that, because the speed there is zero and the direction is the useful part.

I could instead make SplineToCurveT step back off a trailing zero-length segment. That would fix only evaluation by t, leave direct calls to EvaluateCurveTangent with a zero result, and change the segment index that callers receive. Resolving it in the tangent function covers both routes and leaves that mapping's logic alone. The up vector is probably made square to this tangent too, so it should gain a valid direction at those spots.

The length table suffers from the same loss of precision. It sums the distances between sampled positions, and each position is a weighted sum of absolute coordinates. On a collapsed segment far from the origin, those sums can round differently from one sample to the next, so up to 128 tiny steps can add up to a length that does not exist. SplineToCurveT could then assign a small range of t to a segment that goes nowhere.

Sampling offsets from the segment's own p0 avoids this. The p0 term drops out, so coincident control points give exactly zero at each sample, and the recorded length is exactly zero. At u = 1 the offset is p3 - p0 itself, so straight segments still add up to their chord apart from ordinary rounding. Lengths of ordinary splines can move in their last digits, but the 128 samples and the double accumulator stay. EvaluateCurvePosition is not involved, so points evaluated at a given segment and u do not shift.

Tests should pin down the tangent at u = 0 for zero-tangent knots at x = 4096, with x equal to 0 and z near 0.02998. They should also check a repeated last knot on an open spline, a repeated first knot on an open spline and a closed ring that repeats its first point. For each of these, the tangent on the collapsed segment should match its neighbour's and GetCurveLength should return exactly 0. Finally, a spline with all knots at one far point should have zero length and a zero tangent, and the existing check that a straight spline measures 11 should still hold.

@@ -3,13 +3,55 @@
  * the knots and their parallel list of modes, then call Touch, which bumps the version and raises
  * the event. Evaluation by t goes through SplineToCurveT, which uses a cached arc-length table to
  * find a segment and its parameter; the curve functions then build four control points from the
- * knots' effective tangents. The table is rebuilt on the first use after the version has moved.
+ * knots' effective tangents. Lengths and tangents are worked out from differences between those
+ * points, so they do not lose precision when the spline lies far from the origin. The table is
+ * rebuilt on the first use after the version has moved.
  */
 #include "engine/geom/Spline.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Offset from p0 at parameter u, with the other control points given as offsets from p0 too. The
+// weight of p0 drops out, so a curve whose control points all coincide gives exactly zero.
+Vector3 CurveOffset(const Vector3& d1, const Vector3& d2, const Vector3& d3, float u) {
+    float v = 1.f - u;
+    return 3.f * v * v * u * d1 + 3.f * v * u * u * d2 + u * u * u * d3;
+}
+
+// Derivative at u from the edges of the control polygon: p1 - p0, p2 - p1 and p3 - p2.
+Vector3 CurveDerivative(const Vector3& e0, const Vector3& e1, const Vector3& e2, float u) {
+    float v = 1.f - u;
+    return 3.f * v * v * e0 + 6.f * v * u * e1 + 3.f * u * u * e2;
+}
+
+// The derivative at u or, where it vanishes, a vector along the direction of travel there. A curve
+// whose control points all coincide gives exactly zero.
+Vector3 CurveTravel(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                    float u) {
+    Vector3 e0 = p1 - p0, e1 = p2 - p1, e2 = p3 - p2;
+    Vector3 d = CurveDerivative(e0, e1, e2, u);
+    if (glm::dot(d, d) > 1e-12f) return d;
+    // Zero tangents at a knot make the derivative vanish there; the direction of travel is
+    // still defined, so take the mean derivative over a short span. At u = 0 or 1 the clamp
+    // keeps the span inside the segment.
+    constexpr float h = 1e-3f;
+    float lo = std::max(u - h, 0.f), hi = std::min(u + h, 1.f);
+    // The derivative is quadratic in u, so Simpson's rule gives its mean exactly. Subtracting two
+    // positions would give the same vector, but drowned in rounding far from the origin.
+    Vector3 mean = (CurveDerivative(e0, e1, e2, lo) +
+                    4.f * CurveDerivative(e0, e1, e2, 0.5f * (lo + hi)) +
+                    CurveDerivative(e0, e1, e2, hi)) / 6.f;
+    Vector3 step = mean * (hi - lo);
+    if (glm::dot(step, step) > 1e-18f) return mean;
+    // Last resort when even the nearby points coincide: the chord.
+    return p3 - p0;
+}
+
+}  // namespace
 
 // modes_ is sized from the member knots_, not the moved-from argument, so knots_ must stay
 // declared before modes_.
@@ -159,26 +201,32 @@
     curve = std::clamp(curve, 0, curveCount() - 1);
     Vector3 p0, p1, p2, p3;
     ControlPoints(curve, p0, p1, p2, p3);
-    auto derivative = [&](float x) {
-        float v = 1.f - x;
-        return 3.f * v * v * (p1 - p0) + 6.f * v * x * (p2 - p1) + 3.f * x * x * (p3 - p2);
-    };
-    Vector3 d = derivative(u);
-    if (glm::dot(d, d) > 1e-12f) return d;
-    // Zero tangents at a knot make the derivative vanish there; the direction of travel is
-    // still defined, so take it from just inside the segment.
-    constexpr float h = 1e-3f;
-    // At u = 0 or 1 the clamp makes this a one-sided difference, so the division uses the real
-    // span.
-    float lo = std::max(u - h, 0.f), hi = std::min(u + h, 1.f);
-    d = EvaluateCurvePosition(curve, hi) - EvaluateCurvePosition(curve, lo);
-    if (glm::dot(d, d) > 1e-18f) return d / (hi - lo);
-    // Last resort when even the nearby points coincide: the chord, which is itself zero if both
-    // ends meet.
-    return p3 - p0;
-}
-
-// Sums 128 straight steps per curve. It calls only the per-curve evaluation, which does not need
+    Vector3 d = CurveTravel(p0, p1, p2, p3, u);
+    if (d != Vector3(0.f)) return d;
+    // Knots at the same place leave this segment without a direction. Borrow the one with which
+    // the nearest earlier segment arrives; a closed spline wraps round to its last segments.
+    int curves = curveCount();
+    for (int step = 1; step < curves; ++step) {
+        int c = curve - step;
+        if (c < 0) {
+            if (!closed_) break;
+            c += curves;
+        }
+        ControlPoints(c, p0, p1, p2, p3);
+        d = CurveTravel(p0, p1, p2, p3, 1.f);
+        if (d != Vector3(0.f)) return d;
+    }
+    // Nothing before it on an open spline: use the direction in which a later segment leaves.
+    for (int c = curve + 1; !closed_ && c < curves; ++c) {
+        ControlPoints(c, p0, p1, p2, p3);
+        d = CurveTravel(p0, p1, p2, p3, 0.f);
+        if (d != Vector3(0.f)) return d;
+    }
+    // Every knot at one point.
+    return Vector3(0.f);
+}
+
+// Sums 128 straight steps per curve. It works from the control points alone, which do not need
 // the table; calling an evaluation by t from here would recurse.
 const Spline::Table& Spline::table() const {
     if (table_.version == version_) return table_;
@@ -193,11 +241,16 @@
         auto& cum = t.cumul[static_cast<std::size_t>(c)];
         cum.resize(kSamples + 1);
         cum[0] = 0.f;
-        Vector3 prev = EvaluateCurvePosition(c, 0.f);
+        Vector3 p0, p1, p2, p3;
+        ControlPoints(c, p0, p1, p2, p3);
+        // Sampled as offsets from the curve's start: large coordinates do not blur the small
+        // steps, and a curve between knots at the same place measures exactly zero.
+        Vector3 d1 = p1 - p0, d2 = p2 - p0, d3 = p3 - p0;
+        Vector3 prev(0.f);
         // Summed in double so that rounding does not build up over the many small steps.
         double acc = 0.0;
         for (int i = 1; i <= kSamples; ++i) {
-            Vector3 p = EvaluateCurvePosition(c, static_cast<float>(i) / kSamples);
+            Vector3 p = CurveOffset(d1, d2, d3, static_cast<float>(i) / kSamples);
             acc += static_cast<double>(glm::length(p - prev));
             cum[static_cast<std::size_t>(i)] = static_cast<float>(acc);
             prev = p;
@@ -243,7 +296,8 @@
     float d = t * tab.length;
     auto it = std::upper_bound(tab.curveStart.begin(), tab.curveStart.end(), d);
     curve = std::max(static_cast<int>(it - tab.curveStart.begin()) - 1, 0);
-    // Skip zero-length segments that share a start with the next one.
+    // The search passes over zero-length segments that share a start with the next one. One at the
+    // very end can still be chosen at t = 1; EvaluateCurveTangent finds a direction for it.
     const auto& cum = tab.cumul[static_cast<std::size_t>(curve)];
     // Starts and total are rounded floats, so the remainder could slightly overshoot the curve's
     // length; the clamp keeps the search inside the samples.
